A book loaded with LoadBookFromStream is parsed and converted, but its Description stays empty, so its title and authors are missing from whatever uses them. LoadBook does fill Description, but it copies the title, people, publisher, year and ISBN with the line breaks and indentation of the XML. Description should be filled after a stream load too. Those fields should read as single clean lines: white space collapsed, invisible soft hyphens and zero width spaces dropped, and no empty entries among authors or translators. Genres and the annotation should stay as they are, and so should the errors of a failed load.

LoadBook reports the loading stage, picks the archive or the plain file path, and then calls FillDescription inside its own try block. LoadBookFromStream resets the driver, parses the stream into Book and turns a parse failure into SErrFB2ReadError. It does nothing about Description. The metadata is therefore a step of LoadBook alone, although LoadBookFromStream is a public way to load a book too.

The consequence is easy to trace. A program that holds its book in memory calls LoadBookFromStream and then ConvertBook, and some callers do exactly that. The title and authors are in Book, but Description was emptied by the Reset() at the start and nobody filled it again. The page templates take "%A" and "%T" for the authors and the title, so such a book probably gets the texts for a missing author and title in its page headers.

The second weakness sits in FillDescription itself. It assigns what Book returns without touching it, and the contract of TFictionBook2 says that those texts are the elements' whole content, untrimmed. FB2 files are often indented by the tool that wrote them, so a long title may be wrapped over several lines of XML. Those line breaks and indents mean nothing to a reader, yet they end up in a field meant for one line.

Take a title element whose content is a line break, six spaces, "War and", another line break, six spaces, "Peace" and a final line break. Today Description.Title after LoadBook is that string exactly, blanks included. With the new lines it is "War and Peace". Loaded through LoadBookFromStream, the same book gives an empty Description.Title today and "War and Peace" afterwards.

For the first problem, I fill the description at the end of LoadBookFromStream instead of asking stream callers to do it, which they cannot, because FillDescription is private. LoadBookFromFile already goes through LoadBookFromStream, and so does the archive path. The call in LoadBook then becomes redundant. Keeping it would read all the metadata twice, so I take it out and leave a comment there saying where the work happens.

The error behaviour needs care at this point. The catch around Book.LoadFromStream converts any std::exception into SErrFB2ReadError. If FillDescription moved into that same try block, a failure there, running out of memory for instance, would be reported as a damaged book. Today it leaves LoadBook as the exception it is. I therefore give the description its own try block, which resets the driver and rethrows the exception unchanged. When LoadBook is the caller, its own handler resets an already empty driver once more, which is harmless.

For the second problem, I clean the text in the driver and leave the getters of TFictionBook2 alone. Their untrimmed result is documented, and other code may rely on it. The description is where the text becomes a single line for display, so it is the right place to decide what a single line looks like. The helpers go into an unnamed namespace, since they need nothing from the class.

DescriptionLine copies the text character by character and remembers whether a blank is waiting. The waiting blank is written only when another character follows and something has already been written. That one rule collapses runs and trims both ends without a separate trimming pass. A field made only of blanks becomes an empty string, which is also the more useful answer for code that asks whether a title is missing.

I limit the blanks to the four white space characters of XML: space, tab, carriage return and line feed. A no-break space stays, because someone placed it deliberately, typically between initials and a surname. Soft hyphens, zero width spaces and zero width no-break spaces are dropped. They have no picture of their own, and in a title they are left over from typesetting. The zero width joiners are kept, because they change how letters connect in some scripts.

The people need slightly more. GetAuthors and GetTranslators return the names joined by ", ", and a blank at the end of one name would stand before the comma even after collapsing. DescriptionNames therefore splits at that separator, cleans each piece and joins the pieces that are not empty. Suppose the list is " Ivan ", an empty name and "Olga". Today the field holds " Ivan , , Olga". With the new lines it holds "Ivan, Olga".

A name that contains the separator itself, such as "King, Jr.", is split and joined again with the same two characters, so it comes out unchanged. A comma without a following space is not a separator and is left alone. The loop ends when no separator is found, and for an empty list the first round finds none and returns an empty string.

Genres and the annotation keep their plain assignments. The genre names are display names looked up from known codes, not text typed into the book. The annotation is documented as already collapsed line by line, with a CR LF after each line, and running it through DescriptionLine would join its paragraphs into one. The adapter is still cleared, since it never comes from the book.

LoadBookFromFile still sets FileName and FSource after LoadBookFromStream returns. That moment now also lies after the description is filled, so I reword the comment there. The percentages do not move: LoadBook still reaches Progress(100) only after its try block has succeeded.

A test should load one indented book both through LoadBook and through LoadBookFromStream and expect equal Description fields with clean lines. It should also cover an empty author between two others, a title with a soft hyphen inside a word, a no-break space that survives, and an annotation of two paragraphs that keeps both CR LF pairs. A damaged stream should still raise SErrFB2ReadError and leave the driver without a book. Any existing expectation that a stream book shows the missing title text, although its XML has a title, still has to be checked, because that result changes on purpose.

@@ -1,4 +1,5 @@
-// The driver object, progress reports and loading a book from a file or a stream.
+// The driver object, progress reports, loading a book from a file or a stream, and the
+// description taken from the loaded book.
 #include "convert/cFB2WolConvertor.h"
 
 #include "convert/ConvertResStrings.h"
@@ -7,6 +8,61 @@
 #include "unicode/UniSysUtils.h"
 #include "unicode/UniSystem.h"
 #include "unicode/WideException.h"
+
+namespace {
+
+// The white space of XML, which indents and wraps the text of an element. The no-break space
+// is not among it: it holds initials and surname together on purpose.
+bool IsDescriptionBlank(WideChar ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Characters without a picture of their own that typesetting leaves behind: the soft hyphen,
+// the zero width space and the zero width no-break space (also the byte order mark). The zero
+// width joiners are not among them: they change how the letters beside them connect.
+bool IsDescriptionInvisible(WideChar ch) {
+  return ch == u'\u00AD' || ch == u'\u200B' || ch == u'\uFEFF';
+}
+
+// The text as one line: every run of white space is one space, none stands at either end, and
+// the invisible characters are gone. Text of nothing else gives an empty string.
+WideString DescriptionLine(WideStringView text) {
+  WideString line;
+  line.reserve(text.size());
+  bool blankWaits = false;
+  for (const WideChar ch : text) {
+    if (IsDescriptionInvisible(ch)) continue;
+    if (IsDescriptionBlank(ch)) {
+      blankWaits = true;
+      continue;
+    }
+    // Written only before a further character, so no blank ends the line.
+    if (blankWaits && !line.empty()) line += u' ';
+    blankWaits = false;
+    line += ch;
+  }
+  return line;
+}
+
+// A list of names joined by ", ", each name as DescriptionLine gives it; names that come out
+// empty are left out with their separator. A name that holds ", " itself ("King, Jr.") is
+// split and joined again unchanged.
+WideString DescriptionNames(WideStringView list) {
+  constexpr WideStringView separator = u", ";
+  WideString names;
+  while (true) {
+    const size_t end = list.find(separator);
+    const WideString name = DescriptionLine(list.substr(0, end));
+    if (!name.empty()) {
+      if (!names.empty()) names += separator;
+      names += name;
+    }
+    if (end == WideStringView::npos) return names;
+    list.remove_prefix(end + separator.size());
+  }
+}
+
+}  // namespace
 
 TFB2WolConvertor::TFB2WolConvertor() {
   // All book text is drawn at the scheme's font quality.
@@ -108,8 +164,7 @@
       LoadBookFromZip(fileName);
     else
       LoadBookFromFile(fileName);
-    // Inside the try block, so a failure here also empties the driver.
-    FillDescription();
+    // Both ways load through LoadBookFromStream, which has filled Description as well.
   } catch (...) {
     // Whatever failed (a file or an archive that cannot be opened too), no earlier book
     // stays behind. The stage keeps the progress it reached: a failed load never reads
@@ -120,6 +175,8 @@
   Progress(100);
 }
 
+// Files and archive entries are loaded through here too, so this is where Description is
+// filled: a book from a caller's own stream has its title and authors like any other.
 void TFB2WolConvertor::LoadBookFromStream(TStream& stream) {
   // Any earlier book and its layout go first.
   Reset();
@@ -129,26 +186,38 @@
     Reset();
     throw WideException(&SErrFB2ReadError);
   }
+  // Apart from the parse: a failure here says nothing about the data, so its exception passes
+  // on as it is.
+  try {
+    FillDescription();
+  } catch (...) {
+    Reset();
+    throw;
+  }
 }
 
 void TFB2WolConvertor::LoadBookFromFile(const WideString& fileName) {
   TUniFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   LoadBookFromStream(stream);
-  // Set only after a successful parse; FSource holds the expanded path with no entry, which
-  // SaveWolf checks before writing.
+  // Set only once the book and its description are in; FSource holds the expanded path with
+  // no entry, which SaveWolf checks before writing.
   FileName = fileName;
   FSource = {WideExpandFileName(fileName), {}};
 }
 
 void TFB2WolConvertor::FillDescription() {
-  Description.Title = Book.GetBookTitle();
-  Description.Authors = Book.GetAuthors();
-  Description.Translators = Book.GetTranslators();
+  // The book gives its texts untrimmed, with the line breaks and indents of the XML; these
+  // fields are single lines.
+  Description.Title = DescriptionLine(Book.GetBookTitle());
+  Description.Authors = DescriptionNames(Book.GetAuthors());
+  Description.Translators = DescriptionNames(Book.GetTranslators());
+  // Display names of the known genre codes, not text of the book.
   Description.Genres = Book.GetGenres();
   // The adapter is never taken from the book, so WriteWolf writes it empty.
   Description.Adapter.clear();
-  Description.Publisher = Book.GetPublisher();
-  Description.Year = Book.GetYear();
-  Description.ISBN = Book.GetISBN();
+  Description.Publisher = DescriptionLine(Book.GetPublisher());
+  Description.Year = DescriptionLine(Book.GetYear());
+  Description.ISBN = DescriptionLine(Book.GetISBN());
+  // Several lines, each collapsed already and ended by CR LF.
   Description.Annotation = Book.GetAnnotation();
 }
